The session fuzzer swaps whole arguments for arrays of another class, but a field inside the section or options struct never arrives that way, although users' structs can hold such values. The fuzzer should now and then change the class of one struct field too.

The swap in LLVMFuzzerTestOneInput draws `at` from 0 to `count - 2`, so the last argument, the options struct, is never a candidate. When the draw lands on the section while that is a struct, the `mxIsStruct` test fails the branch and nothing happens, so that draw is wasted. Values such as `dz` or `alpha` therefore reach the entry in the class the builders gave them, and code in the entry that reads a field as a double goes untested against anything else.

I widen the draw to `count - 1` and give the struct case its own branch, which picks one field and passes it through `otherClass`. Replacing the whole struct with another class would be simpler, but it would probably be refused before a single field is read, and the field reads are what I want to reach. Reusing `otherClass` also keeps one list of classes for arguments and fields.

Suppose `at` is `section` and the section is a struct. Today the arguments go on unchanged. With the change, if the field drawn is `dz` and the class drawn is int32, the entry receives a 1 x 1 int32 zero in its place. If `at` is 8, the options struct, `alpha` can arrive as a sparse scalar holding 1.0; today the value 8 cannot be drawn. A draw of `observed` still takes the existing path, although each argument is now one of nine candidates instead of eight, so saved inputs may decode differently.

A replaced field may hold zero or be read as a character code, and an entry that accepts it may compute something immoderate. I therefore call `markExtreme`, so the demand for finite data and chi^2 does not apply to such a run, while the checks on error identifiers and leftover storage still should. The old field value needs no explicit destruction as long as `mxSetField` releases what it overwrites; the leak check at the end of a run should pin that down. The opening comment has to mention struct fields as well.

@@ -3,9 +3,9 @@
 //
 // Each input makes one small problem as host arrays: observed data, stations, a section
 // struct, a contrast, a start, sigma, two masks and the options struct (the model among them).
-// Now and then one of them arrives in another class or storage of the same shape (sparse
-// double or logical, int32, uint8, single, complex, logical, a text), as a user's
-// variables do, or a struct field goes missing. The entry must refuse with an error of
+// Now and then one of them, or one field of a struct, arrives in another class or storage of
+// the same shape (sparse double or logical, int32, uint8, single, complex, logical, a text),
+// as a user's variables do, or a struct field goes missing. The entry must refuse with an error of
 // lsgravInvert and no result (nothing read out of bounds: the sanitizers watch), or open a
 // session that runs to a stop reason and returns a result, with finite data and chi^2
 // when the values are moderate. Closing the session releases the module, and nothing stays
@@ -55,6 +55,16 @@
     case 6: return mxCreateLogicalMatrix(m, n);
     default: return mxCreateString("physical");
     }
+}
+
+// Puts one field of the struct in another class or storage. An entry that accepts it may read
+// a zero or a character code there, so the problem no longer counts as moderate.
+void changeFieldClass(FuzzedDataProvider& in, fuzzinputs::ValueMaker& make, mxArray* s)
+{
+    const int field = in.ConsumeIntegralInRange(0, mxGetNumberOfFields(s) - 1);
+    const char* name = mxGetFieldNameByNumber(s, field);
+    make.markExtreme();
+    mxSetField(s, 0, name, otherClass(in, mxGetField(s, 0, name)));
 }
 
 mxArray* sectionStruct(int M, int N, double cell)
@@ -175,8 +185,10 @@
     args[inside] = mask(in, M, N, 0.05);
     args[options] = optionsStruct(in, make, seed);
     if (in.ConsumeProbability<double>() < 0.3) {
-        const int at = in.ConsumeIntegralInRange(0, count - 2);  // every array argument
-        if (!mxIsStruct(args[at])) {
+        const int at = in.ConsumeIntegralInRange(0, count - 1);
+        if (mxIsStruct(args[at])) {
+            changeFieldClass(in, make, args[at]);
+        } else {
             mxArray* other = otherClass(in, args[at]);
             mxDestroyArray(args[at]);
             args[at] = other;
